When a change covers a span of source rows, Scaler::Scale redoes the target rows for the whole span, even where the source rows in the middle are as they were. Two small changes at the top and bottom of the screen therefore cost the whole window. After the first Scale that follows Configure, only target rows that depend on a source row whose scaled pixels really differ should be written, and the others left as they are in out. The returned first and last should bound the rows written, and report none when nothing differs. The pixels must stay the same.

Scale takes the caller's word for what changed. It clamps first and last, scales every source row between them across into wide_, and then treats a target row as touched when its tap a lies within first..last, or when its tap b does and the weight is not 0. Nothing in that test looks at whether the row's pixels are any different from before. The bounds describe one span, so two distant changes can only be expressed as everything between them.

The information needed to do better is already at hand. wide_ keeps each source row scaled across from the last time it was processed, and the present loop overwrites those words without looking at them. If the new words equal the kept ones, no target row can change on account of that source row, because the vertical step reads only wide_ and the row taps. Comparing against wide_ is therefore exact, and it needs no second copy of the source picture.

An alternative is to have the caller pass several spans, or a flag per row. That changes the signature of Scale and pushes the bookkeeping onto every user of the class. Comparing the source itself would need a kept copy of it, which means a new member. It would also be less precise, since a source pixel that the column taps skip can change without any effect on the window. Comparing the scaled words stays inside this function and answers the right question.

I want the comparison in a small helper next to Blend and Bilinear, ScaleAcross, which writes one wide row and returns whether any word differs. It collects the differences by or-ing together the xor of the old and new words, so the loop has no extra branch. The full words are compared, including the top byte, so a difference anywhere in a word counts. The horizontal pass still runs for every row in the span; what is saved is the vertical pass, which copies or blends a full target row each time.

The first Scale after Configure needs care. Configure fills wide_ with zeros, and a source row made of zero words would then compare as unchanged, although out has never received it. The caller's picture may also be a fresh buffer at that point. So I keep the value of whole_ in a local before it is cleared, and let it count every row as changed. ScaleAcross must still be called in that case, because its main effect is to fill wide_. For that reason its call stands on the left of the || and the flag on the right.

For the vertical pass I need one flag per source row of the span, in a local vector with last - first + 1 entries. The early return for first > last comes before it, so the size is at least one. A small lambda checks the bounds before it indexes the vector, because tap a or b may lie outside the span. The weight test on b has to stay: a row with weight 0 takes nothing from its second tap, so a change there must not count.

Take a source of four rows and a target of eight, where the row taps are 0, 0, 1, 1, 2, 2, 3, 3 and all weights are 0. Source rows 0 and 3 change, and the caller passes first 0 and last 3. Today every tap lies within 0..3, so all eight target rows are written and the result is first 0 and last 7. With the flags, only target rows 0, 1, 6 and 7 are written. The result is still 0 and 7, because those two values bound the rows written.

With the same taps and the same call, suppose that only source row 2 differs. Today the result is again 0 and 7. With the flags, target rows 4 and 5 are written and the result is 4 and 5. If nothing differs at all, the target loop has no work, so I return Rows{1, 0} straight after the horizontal pass. That is the same value the existing early return uses for "none", so callers meet no new form of result.

One consequence is that rows inside the returned bounds are not necessarily rewritten. They still hold the right picture as long as out is the buffer that the previous call filled. Partial updates depend on that already, since target rows outside the touched run are not written today either. The window passes the scaler its own scaled buffer and takes the returned rows, so it probably keeps that buffer between calls. It still has to be checked that it does not use a repeated full-span call, without Configure, to force a complete upload.

Some comments have to follow. The one above the target loop says that the rows form one run, and that stops being true once rows in the middle can be left alone. The description at the top of the file should say that an unchanged row costs no target rows. Configure deserves a remark on why the next call may skip nothing, because the reason now includes the zeros in wide_.

A test should scale a picture, change two distant source rows, call Scale over the span that contains both, and compare out with a fresh scaler's result for the same picture. Marking a target row in the middle beforehand shows that it is left alone. A repeated call with an unchanged source should return first > last. A picture of zero words given right after Configure should still fill every target row, which pins down the first-call case. Blended sizes are worth including next to whole-number ones, so that a change reaching a target row only through tap b is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's scaler: two taps along each axis, source rows scaled across
-// once and kept, target rows blended from two of those.
+// once and kept, target rows blended from two of those. A source row that
+// comes out just as it was kept costs no target rows, even between two that
+// do not.
 #include "host/sdl/scaler.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 // The source position (in source pixels, centres at .5) where target pixel
 // j's two taps meet, for a plain bilinear step from size to target.
 double Bilinear(int j, int size, int target) { return (j + 0.5) * size / target - 0.5; }
+
+// Scales one source row across into wide, which holds what the row gave the
+// last time; returns whether any word of it is different now.
+bool ScaleAcross(const uint32_t* line, int sourceWidth, const ScaleTaps& columns, int targetWidth, uint32_t* wide) {
+  uint32_t difference = 0;
+  for (int x = 0; x < targetWidth; ++x) {
+    const int a = columns.first[x];
+    const int b = std::min(a + 1, sourceWidth - 1);
+    const uint32_t word = Blend(line[a], line[b], columns.weight[x]);
+    difference |= word ^ wide[x];
+    wide[x] = word;
+  }
+  return difference != 0;
+}
 
 }  // namespace
 
@@ -65,11 +81,14 @@
   columns_ = MakeTaps(sourceWidth, targetWidth, filter);
   rows_ = MakeTaps(sourceHeight, targetHeight, filter);
   wide_.assign(static_cast<size_t>(sourceHeight) * targetWidth, 0);
+  // The zeros are no picture, and the caller's buffer holds none of this size
+  // yet either: the next Scale must not take any row for unchanged.
   whole_ = true;
 }
 
 Scaler::Rows Scaler::Scale(const uint32_t* source, int first, int last, uint32_t* out) {
-  if (whole_) {
+  const bool all = whole_;
+  if (all) {
     first = 0;
     last = sourceHeight_ - 1;
     whole_ = false;
@@ -77,21 +96,29 @@
   first = std::max(first, 0);
   last = std::min(last, sourceHeight_ - 1);
   if (first > last || targetWidth_ <= 0 || targetHeight_ <= 0) return Rows{1, 0};
+  // For each source row of the span, whether it differs from what was kept;
+  // right after Configure every row counts as different.
+  std::vector<bool> changed(static_cast<size_t>(last - first) + 1, false);
+  bool any = false;
   for (int y = first; y <= last; ++y) {
     const uint32_t* line = source + static_cast<size_t>(y) * sourceWidth_;
     uint32_t* wide = wide_.data() + static_cast<size_t>(y) * targetWidth_;
-    for (int x = 0; x < targetWidth_; ++x) {
-      const int a = columns_.first[x];
-      wide[x] = Blend(line[a], line[std::min(a + 1, sourceWidth_ - 1)], columns_.weight[x]);
+    // The call comes first: it fills wide whether or not the answer matters.
+    if (ScaleAcross(line, sourceWidth_, columns_, targetWidth_, wide) || all) {
+      changed[y - first] = true;
+      any = true;
     }
   }
-  // The target rows made from any of the changed source rows: taps are in
-  // order, so they form one run.
+  if (!any) return Rows{1, 0};
+  const auto isChanged = [&](int y) { return y >= first && y <= last && changed[y - first]; };
+  // The target rows made from any of the changed source rows. Those between
+  // them that are not already hold their picture in out and are left alone;
+  // the rows returned are the bounds of the ones written.
   Rows rows{targetHeight_, -1};
   for (int j = 0; j < targetHeight_; ++j) {
     const int a = rows_.first[j];
     const int b = std::min(a + 1, sourceHeight_ - 1);
-    const bool touched = (a >= first && a <= last) || (rows_.weight[j] != 0 && b >= first && b <= last);
+    const bool touched = isChanged(a) || (rows_.weight[j] != 0 && isChanged(b));
     if (!touched) continue;
     rows.first = std::min(rows.first, j);
     rows.last = j;
